When Create is pressed while the artist, the album title or a track name is empty, the New Album wizard only shows a notice. Once the notice is closed, the user has to find the empty field alone, and in a long track list that field may be scrolled out of sight. After the notice closes, the wizard should bring the first empty field into view and put the keyboard focus there. Add Track should likewise leave the focus in the new track's name field, so that an album can be typed in without reaching for the mouse before every name.

In create(), the branch for hasMissingInformation() calls prompts.tell with Alerts::requiredInformationMissing() and returns. Nothing happens when the notice closes. The wizard knows that something is empty, but hasMissingInformation() returns only a bool, so the knowledge of which field is empty is lost. The user gets the same notice for a missing artist as for a nameless twelfth track.

The track list makes this worse, because it sits in trackViewport and can be longer than the view. addEmptyTrack() has a related gap: it ends with trackViewport.setViewPosition, so the new row is scrolled to, but the focus stays wherever it was. The row is created with an empty name, which create() would reject, so the next thing the user must do is type there. Both cases come down to the same need: the focus should follow the field that has to be filled next.

Prompts::tell already takes an optional onClosed callback that runs when the notice closes, so I can use that instead of a new mechanism. Moving the focus straight after tell returns would be wrong, because the call returns at once and the notice would still be open on top of the wizard. The callback can also run after the wizard has been deleted, so it must hold a juce::Component::SafePointer instead of this, and do nothing if the pointer has become null.

I keep hasMissingInformation() as the test that decides whether the album may be created, since it is public and const. Beside it I want findFirstEmptyField, a function in the anonymous namespace that returns the field itself. It checks the artist, then the album title, then the track names through indexOf ({}), which has the same meaning as the contains ({}) in hasMissingInformation(). The two must stay in step, so the comment in hasMissingInformation() should say so. Adding a member function would mean changing the class declaration, and the public getters already give a free function everything it needs.

The search runs when the notice closes, not when it opens. If the fields have changed in between, for instance because the program filled them in, the focus goes to what is empty at that point, and if nothing is empty any more then nothing moves. Capturing a pointer to the field beforehand would be worse, because a track row can be removed and the pointer would dangle.

For scrolling I want the smallest movement that shows the field, so that a row already in view does not jump. With the field's area in the viewed component's coordinates, the new y is the smaller of the area's top and the larger of the current y and the area's bottom minus the view height. I avoid jlimit here, because a view shorter than the field would give it a lower bound above its upper bound. The min and max form simply shows the top of the field in that case. The artist and album title fields are not inside the viewport, so the isParentOf check leaves the scroll position alone for them.

Take twelve tracks, a view 315 pixels high at y = 0, and only the last name empty. TrackEditorList uses rows of 25 pixels with gaps of 5, so the last row probably runs from 330 to 355. At present the notice closes and the view stays at 0, with that row below its lower edge. With the new code the y is min (330, max (0, 355 - 315)), which is 40, and the field takes the focus. If instead the first row is the nameless one and the view stands at 40, the result is min (0, max (40, 25 - 315)), which is 0, so the list scrolls back to the top.

A shorter case is artist "Ann" with an empty album title and no tracks. Today create() shows the notice and that is all. With the new code the same notice appears, and on closing it the album title field gets the focus, while the list does not scroll because that field lies outside it. If the artist is empty as well, the artist field wins, since it is checked first.

The view cannot scroll beyond the height of the list, and according to the file's opening comment that height is only refreshed by resized(). Tracks can be appended through addTrack without a layout following at once. I therefore call resized() before looking for the field's position, so that the last rows can be reached.

Giving the focus needs a guard. JUCE asserts when grabKeyboardFocus is called on a component that is not showing, and a wizard under test may well not be on screen. I check isShowing() first and skip only the focus, not the scroll. I call grabKeyboardFocus on the labelled field and let JUCE pass the focus to the child that wants it, which is presumably the text editor inside. In addEmptyTrack() I leave the existing setViewPosition call as it is and only add the focus after it, so the scroll position there is the same as before.

One consequence deserves a check by hand. After Add Track the focus is in a text editor, so Return and Escape go to that editor first and may not reach the wizard, depending on how the editor treats them. The same presumably holds already whenever the user has clicked into a field. I also want to confirm with the native prompts that closing the notice does not hand the focus back to an earlier component after onClosed has run.

Tests can use a scripted Prompts that keeps the onClosed callback. One should leave a late track nameless, run the callback and expect the view position to have moved so that the row is visible. Another should delete the wizard before running the callback and expect no access to it. The focus itself needs a wizard on the desktop: there the first empty field should contain the focused component after the notice, and the last row's nameField should contain it after addEmptyTrack(). It is also worth pinning that createAlbum is still not called while something is missing.

@@ -4,6 +4,8 @@
  * cached beside them, so create() reads them at the moment of the click. The keyboard goes through
  * the same buttons as the mouse. resized() sets the size of the scrolled list as well as the fixed
  * parts, so it has to run after the number of tracks changes for the list to grow or shrink.
+ * The keyboard focus goes to the field that has to be filled next: the name of a track just added
+ * with the button, or the first empty field once the notice about missing information is closed.
  */
 #include "zarn_NewAlbumWizard.h"
 
@@ -30,6 +32,61 @@
 constexpr int buttonBottomGap = 10;
 constexpr int buttonWidth = 120;
 constexpr int addIconWidth = 25;
+
+/** The first empty field from the top of the box down, or nullptr when every field is filled. */
+juce::Component* findFirstEmptyField (NewAlbumWizard& wizard)
+{
+    auto& artist = wizard.getArtistField();
+    auto& albumTitle = wizard.getAlbumTitleField();
+    auto& tracks = wizard.getTrackList();
+
+    if (artist.editor->isEmpty())
+        return &artist;
+
+    if (albumTitle.editor->isEmpty())
+        return &albumTitle;
+
+    const auto index = tracks.getTrackNames().indexOf ({});
+
+    if (index < 0)
+        return nullptr;
+
+    return &tracks.getRow (index).nameField;
+}
+
+/** Scrolls no further than it takes to show the target; one outside the viewport moves nothing. */
+void revealInViewport (juce::Viewport& viewport, const juce::Component& target)
+{
+    const auto* content = viewport.getViewedComponent();
+
+    if (content == nullptr || ! content->isParentOf (&target))
+        return;
+
+    const auto area = content->getLocalArea (&target, target.getLocalBounds());
+
+    // In a view lower than the target, the target's top wins over its bottom.
+    const auto y = juce::jmin (area.getY(), juce::jmax (viewport.getViewPositionY(), area.getBottom() - viewport.getViewHeight()));
+    viewport.setViewPosition (viewport.getViewPositionX(), y);
+}
+
+void focusField (juce::Component& field)
+{
+    // Only a component on screen can take the keyboard focus.
+    if (field.isShowing())
+        field.grabKeyboardFocus();
+}
+
+void goToFirstEmptyField (NewAlbumWizard& wizard)
+{
+    // The view cannot scroll past the list's height, which may still be that of fewer rows.
+    wizard.resized();
+
+    if (auto* field = findFirstEmptyField (wizard))
+    {
+        revealInViewport (wizard.getTrackViewport(), *field);
+        focusField (*field);
+    }
+}
 } // namespace
 
 juce::Font NewAlbumWizard::Theme::getLabelFont (juce::Label& label)
@@ -105,7 +162,8 @@
         return true;
 
     // Only a wholly empty name counts, so a name of one space passes. A list without tracks
-    // contains no empty name and passes too.
+    // contains no empty name and passes too. findFirstEmptyField() goes by the same rules and has
+    // to change with them.
     return trackList.getTrackNames().contains ({});
 }
 
@@ -120,6 +178,9 @@
     const auto x = juce::jmax (0, trackList.getWidth() - trackViewport.getViewWidth());
     const auto y = juce::jmax (0, trackList.getHeight() - trackViewport.getViewHeight());
     trackViewport.setViewPosition (x, y);
+
+    // The new row has no name yet, so typing goes straight into it.
+    focusField (trackList.getRow (trackList.getNumTracks() - 1).nameField);
 }
 
 void NewAlbumWizard::create()
@@ -130,7 +191,13 @@
 
     if (hasMissingInformation())
     {
-        prompts.tell (Alerts::requiredInformationMissing());
+        // The notice may close after the wizard has been deleted, hence the SafePointer. The empty
+        // field is looked up only then, as the fields may have changed in the meantime.
+        juce::Component::SafePointer<NewAlbumWizard> safe (this);
+        prompts.tell (Alerts::requiredInformationMissing(), [safe] {
+            if (auto* wizard = safe.getComponent())
+                goToFirstEmptyField (*wizard);
+        });
         return;
     }
 
